The tests of a judge's place mostly check one side of each rule. Refusal messages are checked for the technique mark only, the far-off flag only for a mark above the panel average, and technical totals without the seconds item. A mistake in the other half would go unnoticed.

Cover the second area's own step and maximum, marks below the average and exactly at the tolerance, and both deduction items together. Also cover judging after a DNF is taken back, and the head judge scoring, recording deductions and confirming for a place. Existing checks must stay.

The tests around a judge's place establish the main rules, but they tend to approach each rule from one direction. The two message checks for `score.submit` send 510 and 1025 as the technique mark and keep the second mark at 500. The far-off check uses one set of marks, where seat 3 stands above the average. These are sound checks, but an implementation that treats the other direction differently would pass them.

The second scoring area is the clearest case. The seed competition gives `tech` a step of 25 and `dojem` a step of 50, with a maximum of 1000 for both. A model that read the step from the first area for every mark would accept a `dojem` mark of 525, because 525 is a multiple of 25. The correct answer is `bad_score`, because 525 is not a multiple of 50. So 525 is the most useful single value to pin down for that area.

Beside that value I want the second area's other limits: 1050, a negative mark, a text mark, a fraction and a missing first area. I also want two accepted inputs, 25 with 50 and 0 with 1000. The accepted ones matter because a model that refuses too much would satisfy a table made only of refusals.

For the messages I check that a `dojem` mark of 525 is answered with text containing "po 0,5", and a mark of 1050 with "nejvýš 10 b.". I deliberately stop the first substring after the 5. The technique message reads "po 0,25 b.", and I have not confirmed whether the half-point step is written with one decimal or two. The shorter text still tells the two steps apart, since "po 0,25 b." does not contain it.

The average check needs more than an extra line. Today it computes one average, 542 for technique and 550 for `dojem`, and walks the three seats against it. The marks are entered in one place and the expected flags listed in another. Adding sets of marks to that shape would mean rescoring the same start several times, and each later set would depend on the earlier ones. I prefer a table where each case holds the marks and the expected flags of each seat side by side.

The fixture header already provides `Scenario`, a separate competition with its own model and log, meant for tables like this. Each case opens the panel, calls `a1` and scores it from nothing. That also lets me check, before each of the three scores is entered, that neither `panel_avg` nor `off_areas` is present yet. In particular, two scores out of three must not be enough. The original marks stay as the first case, so the existing expectations are kept with the same numbers.

A worked example shows the lower side. Technique marks of 375, 550 and 550 sum to 1475, so the average is 491,67 and is shown as 492. Seat 1 is 116,67 below it, beyond the tolerance of 100, and must be flagged. The present marks contain no seat that far below, so a comparison that forgot the absolute value would go unnoticed. With the new case it fails, because seat 1 would come back with an empty list.

The boundary needs the same care. Marks of 400, 500 and 600 average 500, leaving seats 1 and 3 exactly 100 away on opposite sides. Neither may be flagged, in agreement with the present comment that exactly 100 off is not far. Two further cases place a technique flag and a `dojem` flag on different seats of one start, and flag two seats in the same area. No seat is expected to carry two flags at once, which avoids asserting an order within `off_areas` that I would otherwise have to check.

The head judge's revision for seat 1 is checked through its draft and the new total of 1025. That total alone does not show which area changed or whether another start was touched. I therefore also read the areas, 525 and 500, and the unchanged 1000 of the first start. These checks belong next to the revision, since its setup is already in place there.

A separate test follows the head judge through a whole category. Seats 1 and 3 score the second start with 500 in each area, and the head judge enters 700 and 500 for seat 2. The technique average is then 1700 divided by 3, shown as 567, and seat 2 is 133,33 away from it. The entered score must count and be flagged like one the seat sends itself. The head judge then confirms one `pad` and two `cas` for the technical seat, which makes 60, and confirms the category for seat 2. Only that seat may turn confirmed, and afterwards it must refuse its own changes with `place_confirmed`.

I leave the event types of that last confirmation out of the test, because what matters here is what the place sees. I also send the deductions without a note, as the existing DNF check does when the head judge acts for the technical seat. Whether a note should ever be mandatory is a separate rule, and this test should not settle it by accident.

For deductions, the seed values `pad` at 50 and `cas` at 5. Two of the first and four of the second must make 120, so a model that applied one price to both items would be caught. Recording an empty list afterwards must bring the total to 0 and leave no stored items. The command table already refuses 10001, and its comment puts the range at 0 to 10000, so I add 10000 as an accepted count. A bad `cas` count beside a good `pad` shows that the check does not stop at the first item.

The DNF test ends once the flag has disappeared from the seat's view. That does not prove the start can be judged again, so I let all the seats judge it and read the score, the average and the confirmed sheet. For the start left behind, the present lines check seat 1 after scoring and seat 3, which category B does not need. Seat 2 is the more telling place: it still owes a score, so `b1` must stay behind there until the head judge enters one. The technical seat, which category B does not need at all, must have nothing behind.

All of this goes through the commands and views the tests already use, so no production code has to change. I add one small helper, `seatRef`, for the JSON that names the seat being acted for. The main risk is an expectation the model does not share, so the arithmetic stays on values that follow directly from the seed: whole averages, or fractions of two thirds that round up just as 541,67 does today.

@@ -14,6 +14,11 @@
 // Builds a score's areas object from its two marks, tech and dojem.
 json areas(json tech, json dojem) {
   return {{"tech", std::move(tech)}, {"dojem", std::move(dojem)}};
+}
+
+// The seat a command of the head judge names when acting for it.
+json seatRef(const char* kind, std::int64_t position) {
+  return {{"kind", kind}, {"position", position}};
 }
 
 TEST_F(ModelTest, AScoreNeedsEveryAreaWithinItsMaximumAndOnItsStep) {
@@ -67,6 +72,25 @@
        {{"entry", "a1"}, {"areas", areas(500, 500)}, {"seat", {{"kind", "plus"}, {"position", 2}}}},
        "not_allowed"},
       {"the maximum on the step", plus1, {{"entry", "a1"}, {"areas", areas(1000, 0)}}, ""},
+      // The second area has the same maximum but its own step of 50: 525 would do for technique
+      // and is refused here.
+      {"only the second area", plus1, {{"entry", "a1"}, {"areas", {{"dojem", 500}}}}, "bad_score"},
+      {"above the second maximum",
+       plus1,
+       {{"entry", "a1"}, {"areas", areas(500, 1050)}},
+       "bad_score"},
+      {"off the second area's step",
+       plus1,
+       {{"entry", "a1"}, {"areas", areas(500, 525)}},
+       "bad_score"},
+      {"negative in the second area",
+       plus1,
+       {{"entry", "a1"}, {"areas", areas(500, -50)}},
+       "bad_score"},
+      {"a second mark as text", plus1, {{"entry", "a1"}, {"areas", areas(500, "5")}}, "bad_data"},
+      {"a second fraction", plus1, {{"entry", "a1"}, {"areas", areas(500, 5.5)}}, "bad_data"},
+      {"the lowest marks on the steps", plus1, {{"entry", "a1"}, {"areas", areas(25, 50)}}, ""},
+      {"nothing and the maximum", plus1, {{"entry", "a1"}, {"areas", areas(0, 1000)}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +100,11 @@
   EXPECT_THAT(refusalMessage(plus1, "score.submit", {{"entry", "a1"}, {"areas", areas(510, 500)}}),
               ::testing::HasSubstr("po 0,25 b."));
   EXPECT_THAT(refusalMessage(plus1, "score.submit", {{"entry", "a1"}, {"areas", areas(1025, 500)}}),
+              ::testing::HasSubstr("nejvýš 10 b."));
+  // The second area's refusals name its own step, half a point, and its maximum.
+  EXPECT_THAT(refusalMessage(plus1, "score.submit", {{"entry", "a1"}, {"areas", areas(500, 525)}}),
+              ::testing::HasSubstr("po 0,5"));
+  EXPECT_THAT(refusalMessage(plus1, "score.submit", {{"entry", "a1"}, {"areas", areas(500, 1050)}}),
               ::testing::HasSubstr("nejvýš 10 b."));
 }
 
@@ -92,23 +121,59 @@
   EXPECT_FALSE(v.entries[0].panel_avg);
   EXPECT_FALSE(v.entries[0].off_areas);
 
-  // Tolerance 100: technique 500, 475, 650 averages 541,67; seat 3 is 108,33
-  // off. Dojem 500, 500, 650 averages 550; seat 3 is exactly 100 off: not far.
-  score("a1", 1, 2, 475, 500);
-  score("a1", 1, 3, 650, 650);
-  // Technique is 1625 / 3 = 541,67, shown rounded to 542; dojem is 1650 / 3 = 550.
-  const std::map<std::string, std::int64_t> average = {{"tech", 542}, {"dojem", 550}};
+  // Each case scores a1 in a competition of its own. The tolerance is 100: an area is far off only
+  // past it, above the average or below. Averages are shown rounded.
+  struct SeatMarks {
+    std::int64_t tech, dojem;
+    std::vector<std::string> off;
+  };
   struct Case {
-    std::int64_t position;
-    std::vector<std::string> off;
-  };
-  // Every seat sees the same averages, but only seat 3 is flagged, and only for tech. Its 650 is
-  // 108,33 from the average, while seat 2's 475 is only 66,67 off.
-  for (const auto& c : std::vector<Case>{{1, {}}, {2, {}}, {3, {"tech"}}}) {
-    SCOPED_TRACE(c.position);
-    v = model_.seatView({1, "plus", c.position}, std::nullopt);
-    EXPECT_EQ(v.entries[0].panel_avg, average);
-    EXPECT_EQ(v.entries[0].off_areas, c.off);
+    const char* name;
+    std::vector<SeatMarks> seats;
+    std::map<std::string, std::int64_t> average;
+  };
+  const std::vector<Case> cases = {
+      // Technique averages 541,67; seat 3 is 108,33 off and seat 2 only 66,67. Dojem averages 550;
+      // seat 3 is exactly 100 off: not far.
+      {"past the tolerance above",
+       {{500, 500, {}}, {475, 500, {}}, {650, 650, {"tech"}}},
+       {{"tech", 542}, {"dojem", 550}}},
+      // Technique averages 491,67; seat 1 is 116,67 below.
+      {"past the tolerance below",
+       {{375, 500, {"tech"}}, {550, 500, {}}, {550, 500, {}}},
+       {{"tech", 492}, {"dojem", 500}}},
+      {"exactly the tolerance on both sides",
+       {{400, 600, {}}, {500, 500, {}}, {600, 400, {}}},
+       {{"tech", 500}, {"dojem", 500}}},
+      // Dojem averages 566,67; seat 3 is 133,33 above.
+      {"each area far off at another seat",
+       {{375, 500, {"tech"}}, {550, 500, {}}, {550, 700, {"dojem"}}},
+       {{"tech", 492}, {"dojem", 567}}},
+      {"two seats far off in one area",
+       {{500, 350, {"dojem"}}, {500, 500, {}}, {500, 650, {"dojem"}}},
+       {{"tech", 500}, {"dojem", 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.open("pA"), s.call({"a1"});
+    std::int64_t position = 0;
+    for (const auto& m : c.seats) {
+      // Before the last seat scores, there is no average and nothing is far off.
+      v = s.model_.seatView({1, "plus", 1}, std::nullopt);
+      EXPECT_FALSE(v.entries[0].panel_avg);
+      EXPECT_FALSE(v.entries[0].off_areas);
+      s.score("a1", 1, ++position, m.tech, m.dojem);
+    }
+    // Every seat sees the same averages, and only its own far-off areas.
+    position = 0;
+    for (const auto& m : c.seats) {
+      ++position;
+      SCOPED_TRACE(position);
+      v = s.model_.seatView({1, "plus", position}, std::nullopt);
+      EXPECT_EQ(v.entries[0].panel_avg, c.average);
+      EXPECT_EQ(v.entries[0].off_areas, m.off);
+    }
   }
   // A plus seat's view carries both areas, no deduction items, and each start's team under names.
   EXPECT_EQ(v.areas.size(), 2u);
@@ -154,6 +219,10 @@
   EXPECT_EQ(drafts[0].data.at("seat"), (json{{"kind", "plus"}, {"position", 1}}));
   EXPECT_EQ(drafts[0].data.at("note"), "Překlep porotkyně");
   EXPECT_EQ(model_.seatView(plus1, std::nullopt).entries[1].score->total_cp, 1025);
+  // Only technique of a2 moved; the seat's score of a1 stays.
+  const std::map<std::string, std::int64_t> revised = {{"tech", 525}, {"dojem", 500}};
+  EXPECT_EQ(model_.seatView(plus1, std::nullopt).entries[1].score->areas, revised);
+  EXPECT_EQ(model_.seatView(plus1, std::nullopt).entries[0].score->total_cp, 1000);
 
   struct Case {
     const char* name;
@@ -190,6 +259,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.by, "category.confirm", c.data), c.code);
   }
+}
+
+TEST_F(ModelTest, TheHeadJudgeFinishesACategoryForItsPlaces) {
+  // Seats 1 and 3 score a2 themselves; seat 2 and the technical seat leave it, so neither of those
+  // two can confirm.
+  open("pA"), call({"a1"}), judgeA("a1"), call({"a2"});
+  score("a2", 1, 1, 500, 500);
+  score("a2", 1, 3, 500, 500);
+  const velto::shared::Station plus2{1, "plus", 2};
+  const velto::shared::Station tech1{1, "tech", 1};
+  EXPECT_FALSE(model_.seatView(plus2, std::nullopt).can_confirm);
+  EXPECT_FALSE(model_.seatView(tech1, std::nullopt).can_confirm);
+
+  // The score entered for seat 2 counts as its own: technique averages 1700 / 3 = 566,67 and the
+  // seat's 700 is 133,33 off.
+  run(kHeadJudge, "score.submit",
+      {{"entry", "a2"},
+       {"areas", areas(700, 500)},
+       {"seat", seatRef("plus", 2)},
+       {"note", "Porotkyně odešla"}});
+  auto v = model_.seatView(plus2, std::nullopt);
+  ASSERT_EQ(v.entries.size(), 2u);
+  ASSERT_TRUE(v.entries[1].score);
+  EXPECT_EQ(v.entries[1].score->total_cp, 1200);
+  const std::map<std::string, std::int64_t> average = {{"tech", 567}, {"dojem", 500}};
+  EXPECT_EQ(v.entries[1].panel_avg, average);
+  EXPECT_EQ(v.entries[1].off_areas, (std::vector<std::string>{"tech"}));
+  EXPECT_TRUE(v.can_confirm);
+
+  // The same for the technical seat: 50 for pad and 2 times 5 for cas.
+  run(kHeadJudge, "entry.confirm",
+      {{"entry", "a2"},
+       {"deductions", {{{"item", "pad"}, {"count", 1}}, {{"item", "cas"}, {"count", 2}}}},
+       {"seat", seatRef("tech", 1)}});
+  v = model_.seatView(tech1, std::nullopt);
+  ASSERT_EQ(v.entries.size(), 2u);
+  ASSERT_TRUE(v.entries[1].tech);
+  EXPECT_EQ(v.entries[1].tech->total_cp, 60);
+  EXPECT_TRUE(v.entries[1].tech->confirmed);
+  EXPECT_TRUE(v.can_confirm);
+
+  // Confirming the category for seat 2 confirms that seat alone, and binds it as its own would.
+  run(kHeadJudge, "category.confirm",
+      {{"panel", "pA"},
+       {"category", "cA"},
+       {"seat", seatRef("plus", 2)},
+       {"note", "Porotkyně odešla"}});
+  EXPECT_TRUE(model_.seatView(plus2, std::nullopt).confirmed);
+  EXPECT_FALSE(model_.seatView({1, "plus", 1}, std::nullopt).confirmed);
+  EXPECT_FALSE(model_.seatView({1, "plus", 3}, std::nullopt).confirmed);
+  EXPECT_FALSE(model_.seatView(tech1, std::nullopt).confirmed);
+  EXPECT_EQ(
+      refusal(place(1, "plus", 2), "score.submit", {{"entry", "a2"}, {"areas", areas(500, 500)}}),
+      "place_confirmed");
 }
 
 TEST_F(ModelTest, DeductionsAreRecordedAndConfirmedInOneCommand) {
@@ -219,6 +342,18 @@
   // v is the view read before the second confirm; the technical seat's sheet lists two deduction
   // items.
   EXPECT_EQ(v.items.size(), 2u);
+  // Each item counts by its own points: 2 times 50 for pad and 4 times 5 for cas.
+  deductions("a1", 1, 2, 4);
+  v = model_.seatView({1, "tech", 1}, std::nullopt);
+  ASSERT_TRUE(v.entries[0].tech);
+  EXPECT_EQ(v.entries[0].tech->total_cp, 120);
+  EXPECT_EQ(v.entries[0].tech->deductions.size(), 2u);
+  // An empty list takes the place of what was recorded.
+  run(tech, "entry.confirm", {{"entry", "a1"}, {"deductions", json::array()}});
+  v = model_.seatView({1, "tech", 1}, std::nullopt);
+  ASSERT_TRUE(v.entries[0].tech);
+  EXPECT_EQ(v.entries[0].tech->total_cp, 0);
+  EXPECT_TRUE(v.entries[0].tech->deductions.empty());
 
   struct Case {
     const char* name;
@@ -234,6 +369,18 @@
       {"a count above 10000",
        {{"entry", "a1"}, {"deductions", {{{"item", "pad"}, {"count", 10001}}}}},
        "bad_data"},
+      {"the highest count",
+       {{"entry", "a1"},
+        {"deductions", {{{"item", "pad"}, {"count", 10000}}, {{"item", "cas"}, {"count", 0}}}}},
+       ""},
+      {"a second item above 10000",
+       {{"entry", "a1"},
+        {"deductions", {{{"item", "pad"}, {"count", 1}}, {{"item", "cas"}, {"count", 10001}}}}},
+       "bad_data"},
+      {"a second item negative",
+       {{"entry", "a1"},
+        {"deductions", {{{"item", "pad"}, {"count", 1}}, {{"item", "cas"}, {"count", -1}}}}},
+       "bad_data"},
       {"a negative count",
        {{"entry", "a1"}, {"deductions", {{{"item", "pad"}, {"count", -1}}}}},
        "bad_data"},
@@ -254,8 +401,9 @@
 TEST_F(ModelTest, ADnfIsMarkedAndTakenBack) {
   open("pA"), call({"a1"});
   const Actor tech = place(1, "tech", 1);
-  // The dnf flag is required, and a plus seat may not set it.
+  // The dnf flag is required and is no text, and a plus seat may not set it.
   EXPECT_EQ(refusal(tech, "entry.dnf", {{"entry", "a1"}}), "bad_data");
+  EXPECT_EQ(refusal(tech, "entry.dnf", {{"entry", "a1"}, {"dnf", "ano"}}), "bad_data");
   EXPECT_EQ(refusal(place(1, "plus", 1), "entry.dnf", {{"entry", "a1"}, {"dnf", true}}),
             "wrong_seat");
   // Once set, the plus seat sees the DNF, and both scoring and confirming the start are refused.
@@ -269,6 +417,16 @@
   run(kHeadJudge, "entry.dnf",
       {{"entry", "a1"}, {"dnf", false}, {"seat", {{"kind", "tech"}, {"position", 1}}}});
   EXPECT_FALSE(model_.seatView({1, "plus", 1}, std::nullopt).entries[0].dnf);
+  // With the DNF taken back, every seat judges the start as any other.
+  judgeA("a1");
+  const auto plus = model_.seatView({1, "plus", 1}, std::nullopt);
+  ASSERT_TRUE(plus.entries[0].score);
+  EXPECT_EQ(plus.entries[0].score->total_cp, 1000);
+  const std::map<std::string, std::int64_t> average = {{"tech", 500}, {"dojem", 500}};
+  EXPECT_EQ(plus.entries[0].panel_avg, average);
+  const auto sheet = model_.seatView({1, "tech", 1}, std::nullopt);
+  ASSERT_TRUE(sheet.entries[0].tech);
+  EXPECT_TRUE(sheet.entries[0].tech->confirmed);
 }
 
 TEST_F(ModelTest, AStartOfAnEarlierCategoryLeftUnjudgedIsBehind) {
@@ -314,6 +472,23 @@
   EXPECT_TRUE(model_.seatView({1, "plus", 1}, std::nullopt).behind.empty());
   // Category B needs two plus seats: the third has nothing behind.
   EXPECT_TRUE(model_.seatView({1, "plus", 3}, std::nullopt).behind.empty());
+  // It needs no technical seat either.
+  EXPECT_TRUE(model_.seatView({1, "tech", 1}, std::nullopt).behind.empty());
+  // Seat 2 still owes b1 its score, until the head judge enters it for the place.
+  const velto::shared::Station plus2{1, "plus", 2};
+  auto second = model_.seatView(plus2, std::nullopt);
+  ASSERT_EQ(second.behind.size(), 1u);
+  EXPECT_EQ(second.behind[0].entry, "b1");
+  run(kHeadJudge, "score.submit",
+      {{"entry", "b1"},
+       {"areas", areas(450, 500)},
+       {"seat", seatRef("plus", 2)},
+       {"note", "Doplněno"}});
+  EXPECT_TRUE(model_.seatView(plus2, std::nullopt).behind.empty());
+  second = model_.seatView(plus2, std::string("cB"));
+  ASSERT_EQ(second.entries.size(), 1u);
+  ASSERT_TRUE(second.entries[0].score);
+  EXPECT_EQ(second.entries[0].score->total_cp, 950);
 }
 
 }  // namespace
